Reading a game folder reports some problems about things that are never read: a file the player cannot open, a missing int.vex, a folder name that the name rules refuse. Three places each build the empty file entry and its error report by hand, and the code for a file that is read repeats part of the same setup. A step forgotten in one copy would give a report with a broken place. Please have this setup written once and used in all of these places. Diagnostics, their texts, names, severities and order must stay exactly as they are.

A diagnostic in this code needs a place, and a place is a pointer to a SourceFile plus an offset. When the problem is that something is not read, no SourceFile exists yet, so the code pushes an empty one onto game.files, gives it a shownPath, calls ComputeLines on it and points the diagnostic at offset 0. That sequence is written out in full in ReportUnreadable, again in ReadHeader for a missing int.vex, and a third time in LoadGame for a folder name that CheckedPath refuses.

The three copies differ only in data. ReportUnreadable takes the path, the message, the check name and the severity as parameters. ReadHeader fixes the path to the game folder plus "/int.vex", the name to "header" and the severity to Severity::Error. LoadGame uses the same name and severity, but it also sets isFolder on the entry and a fixIt on the diagnostic. Everything else is the same work under other variable names: placeholder, missing and place.

The weak spot is the ComputeLines call. An entry without it has no line starts at all, and the code that prints a diagnostic asks the file for PlaceOf(place.offset), which probably relies on at least one line start. Nothing in the type enforces the call, so a fourth report written by copying and trimming one of these blocks could easily miss it. I want an entry of game.files to be usable from the moment it exists, without each author having to remember that step.

So I split the sequence into its two natural halves, both free functions beside ComputeLines. AddFile appends an entry, sets its shownPath, computes the lines of its still empty contents and returns a reference to it. DiagnosticAtStart fills in a Diagnostic at offset 0 of a given file with a severity, a name and a message, and returns it without reporting it. ReportUnreadable then becomes a single call that passes the result of both to reporter.Report.

I considered one function that does everything, including the report. LoadGame argues against it: it has to mark the entry as a folder and add the "rename the folder" hint before the report goes out. A single function would need a flag and an optional hint that exactly one caller uses. With two halves, LoadGame sets place.isFolder and d.fixIt between the calls, in plain sight. They are free functions rather than Loader members because LoadGame handles the refused name before it has any Loader.

ReadHeader needs neither half directly. The existing ReportUnreadable already accepts a check name and defaults its severity to Severity::Error, which is exactly what the missing header wants. Calling it with the path, the same message and "header" replaces the whole block. The guard on failure != -1 stays, because -1 means that a report has already been made for that file.

ReadGameFile repeats the first half for a file that it does open: push an entry, take a reference, set shownPath. Using AddFile there means that every entry in these places is created the same way. The only extra effect is that lines are computed once for empty contents before ReadOpenFile runs. ReadOpenFile fills in the bytes and probably computes the lines again from them; since ComputeLines assigns its results rather than adding to them, the early call should leave no trace. The cost is one pass over zero bytes.

Take a folder given as games/demo that has no int.vex. Under the present lines, ReadHeader appends an entry with shownPath "games/demo/int.vex" and reports an error named "header" at offset 0, saying that the game has no header file. Under the new lines, ReportUnreadable receives the same path, message and name, takes Severity::Error from its default, and AddFile creates the same entry. The diagnostic has the same fields, and it still goes out at the same point in the load.

Now take a folder named a;b, whose semicolon the message lists among the refused characters. Today LoadGame appends an entry showing the folder, sets isFolder, and reports an error named "header" with the hint "rename the folder", then returns. Afterwards AddFile creates that entry, isFolder is set straight after, and the diagnostic carries the same text and hint. The one difference is that the lines are computed before isFolder is set instead of after, and that does not matter because ComputeLines works on the bytes. References into game.files also stay valid, since it is a deque that only grows at its end here.

No behaviour changes, so existing tests should hold as they are. If I pin anything down, it is the three kinds of report: an unreadable file, a missing int.vex and a refused folder name, each checked for its shown path, severity, name, message and, for the folder, the hint and isFolder. A game with an ordinary readable file should also still give correct line numbers, which covers the entry that is created empty and filled afterwards.

@@ -93,6 +93,26 @@
   file.dataEnd = mark == std::string::npos ? file.bytes.size() : mark;
 }
 
+// Adds an entry to the game's files under the path shown for it. It has no bytes, and stays so
+// when it only stands for a file or folder that is not read.
+SourceFile& AddFile(Game& game, const std::string& shownPath) {
+  SourceFile& file = game.files.emplace_back();
+  file.shownPath = shownPath;
+  ComputeLines(file);
+  return file;
+}
+
+// A problem of a file or folder as a whole, placed at its start.
+Diagnostic DiagnosticAtStart(const SourceFile& file, Severity severity, const std::string& name,
+                             const std::string& message) {
+  Diagnostic d;
+  d.place = {&file, 0};
+  d.severity = severity;
+  d.name = name;
+  d.message = message;
+  return d;
+}
+
 struct Loader {
   Game& game;
   Reporter& reporter;
@@ -110,16 +130,7 @@
 
   void ReportUnreadable(const std::string& shown, const std::string& why,
                         const char* name = "unreadable", Severity severity = Severity::Error) {
-    Diagnostic d;
-    game.files.push_back(SourceFile{});
-    SourceFile& placeholder = game.files.back();
-    placeholder.shownPath = shown;
-    ComputeLines(placeholder);
-    d.place = {&placeholder, 0};
-    d.severity = severity;
-    d.name = name;
-    d.message = why;
-    reporter.Report(std::move(d));
+    reporter.Report(DiagnosticAtStart(AddFile(game, shown), severity, name, why));
   }
 
   // Looks the names of a path below the game folder up on disk as the player would, to see
@@ -237,9 +248,7 @@
       }
       return nullptr;
     }
-    game.files.push_back(SourceFile{});
-    SourceFile& file = game.files.back();
-    file.shownPath = shown;
+    SourceFile& file = AddFile(game, shown);
     file.enginePath = game.engineFolder + shown.substr(game.shownFolder.size());
     ReadOpenFile(file);
     return &file;
@@ -250,16 +259,9 @@
     game.header = ReadGameFile("int.vex", failure);
     if (game.header == nullptr) {
       if (failure != -1) {
-        game.files.push_back(SourceFile{});
-        SourceFile& missing = game.files.back();
-        missing.shownPath = game.shownFolder + "/int.vex";
-        ComputeLines(missing);
-        Diagnostic d;
-        d.place = {&missing, 0};
-        d.severity = Severity::Error;
-        d.name = "header";
-        d.message = "the game has no header file int.vex: the player shows \"Game not found\"";
-        reporter.Report(std::move(d));
+        ReportUnreadable(game.shownFolder + "/int.vex",
+                         "the game has no header file int.vex: the player shows \"Game not found\"",
+                         "header");
       }
       return;
     }
@@ -500,18 +502,13 @@
   GameState rules;
   std::string joined;
   if (!CheckedPath(rules, "./" + name + "/int.vex", false, joined)) {
-    game.files.push_back(SourceFile{});
-    SourceFile& place = game.files.back();
-    place.shownPath = game.shownFolder;
+    SourceFile& place = AddFile(game, game.shownFolder);
     place.isFolder = true;
-    ComputeLines(place);
-    Diagnostic d;
-    d.place = {&place, 0};
-    d.severity = Severity::Error;
-    d.name = "header";
-    d.message = "the folder's name '" + name +
-                "' breaks the player's file name rules (no control characters, no \" + , : ; < "
-                "= > [ ] |): it opens none of the game's files and shows \"Game not found\"";
+    Diagnostic d = DiagnosticAtStart(
+        place, Severity::Error, "header",
+        "the folder's name '" + name +
+            "' breaks the player's file name rules (no control characters, no \" + , : ; < "
+            "= > [ ] |): it opens none of the game's files and shows \"Game not found\"");
     d.fixIt = "rename the folder";
     reporter.Report(std::move(d));
     return;
